The section placement tests look at only a few heights after a paste or a lift. A clipped paste is judged by one height in each map tile, the layer switches by the first height alone, and a lift by two heights on each side. The height offset test has no map cells around the section. Clipping is only exercised with a section one tile row high, so cutting rows off at the top or bottom goes untested. I want these tests to compare the complete height grids, and to cover a section of several rows clipped at the map's edges, so that misplaced rows or stray writes are caught.

The weakness shows first in the clipping loop. For each map tile it reads `map.heightAt(2 * col + 1, 2 * row + 1)`, which is the lower right of the tile's four heights. The other three heights are never looked at. A paste that wrote only the lower right height, or that swapped the upper two, would pass this loop.

With the section at x = -1, map tile (0, 0) lies over section column 1. The present check expects `f.heights[7]`, which is 17. The tile's other heights should be 12, 13 and 16, because section column 1 owns entries 2, 3, 6 and 7 of a grid that holds four heights per row. If the paste left 77 in those three places, the present lines would still be satisfied.

The same loop shows a second limit. Its `inside` condition requires `r < 1`, so the pasted section has one tile row. A paste that starts above the map misses the map entirely. The case where the first section row is dropped and the second one lands on map row 0 cannot arise. That is where a wrong row stride or a wrong starting row would show, for both the tile grid and the heights.

The other height checks are thin in a similar way. The layer test reads `map.heights[0]` and expects 10 or 99, although its 2 x 1 map has eight heights. The offset test does compare all eight, but its map is exactly as large as the section. It therefore cannot tell whether the offset also reaches heights that the section does not cover.

The lift test compares entries 0 and 23 of the section's heights, then one map height inside the rectangle and one outside it. The map there has 8 x 6 heights and the rectangle covers 24 of them. A lift that copied the first and last rows correctly but mixed up the two rows between them would pass, and so would one that cleared a strip beside the rectangle away from height (1, 1).

What I want is one plain statement of the expected result that the paste tests can share. I add a helper, `heightsAfterPaste`, which takes the section fixture, the paste position, the map size and the height the map was filled with, and returns the whole height grid. A map height under the section takes the section's entry at `c + r * 2 * f.width`, and any other height keeps the fill. This is the layout `classSection` documents for its `HeightData`.

I considered writing out literal grids instead. For a 3 x 3 map that means 36 numbers per case, and a reader could hardly check them by eye. I also considered extending the existing loop with two more nested loops, but the same arithmetic would then be repeated in each test. The helper walks the map's heights rather than the section's, so it needs no clipping arithmetic of its own: it asks of each map height whether the section lies over it. That keeps it simple enough to trust as the reference.

For the missing rows I add a separate test with `distinctTiles(2, 2)`, whose grid rows are 0 1 and 2 3 and whose sixteen heights count up from 10. The map is 3 x 3, starts with one tile of pattern 50 and has every height at 200. Pattern 50 matches none of the section's patterns 1 to 4, so the four section tiles are appended at map numbers 1 to 4. Section tile n therefore always appears as map tile n + 1, whatever is clipped.

At (0, -1) the upper section row falls outside. The tile grid must then begin 3, 4, 0, with zeros in the remaining six places. The first row of map heights must be 18, 19, 20, 21, 200, 200 and the second 22, 23, 24, 25, 200, 200. A paste that forgot to skip the upper row would give 1, 2 and heights from 10 upwards, so both comparisons would fail.

The cases also cover the section wholly inside, its lower row outside, two opposite corners where a single tile remains, and positions wholly above and wholly below. The last two expect an untouched tile grid and untouched heights while the tiles are still appended, which matches what the neighbouring clipping test already expects of a section outside the map. I do not check the return value of `PasteSection` there, because whether a paste that lands nowhere counts as pasted is not something I want to settle in this test.

For the offset test I enlarge the map to 3 x 2 and paste at (1, 1). With offset 20 and section height 250, the present lines expect eight heights of 255 and have nothing else to look at. Under the new lines the same eight must be 255 and the sixteen around them must still be 9. I reuse the helper by setting `f.heights` to the expected value after the paste. The section is built before that and `classSection` keeps its own vectors, so the later assignment cannot influence what was pasted. The clamped values still come from the table of cases, not from a second copy of the clamp.

The layer test gets the helper's grid when heights are switched on and eight times 99 when they are off. The clipping test becomes a single comparison with the paste position in its failure message. In both, the old checks are contained in the new ones: entry 0 is still 10 or 99, and the lower right height of each tile is still compared along with its neighbours.

A lift is not a paste, so there I build two expected grids in place. `lifted` starts as 24 zeros and `remaining` as a copy of the map's heights from before. When heights are on, each of the 6 x 4 entries moves from `remaining` to `lifted` and leaves 0 behind. Since the map holds distinct values, the first lifted entry is 19 and the last is 48, and any exchanged row shows up. When heights are off, `lifted` stays zero and the map must be unchanged, which extends the zeros the present lines already expect at both ends.

The main thing to guard against is an expectation the program does not promise. The full height grids follow from the documented layout and from the single points checked today, so I expect them to hold, though the placement code itself still has to confirm it when the tests run. `heightsAfterPaste` also assumes that the fixture supplies four heights per tile, which holds for the sections it is given here. No program code needs to change, and no further header is needed.

@@ -34,6 +34,25 @@
 {
     // Both sides must hold at least one 1024-byte tile; only those bytes are compared.
     return std::memcmp(a, b.data(), 1024) == 0;
+}
+
+// The heights of a map of mapWidth x mapHeight tiles, every one `fill` before, once f is pasted
+// at tile (x, y) with no height offset: a height under the section is the section's, any other
+// stays `fill`.
+std::vector<uint8_t> heightsAfterPaste(const sctfixture::SctFile& f, int32_t x, int32_t y,
+    int32_t mapWidth, int32_t mapHeight, uint8_t fill)
+{
+    std::vector<uint8_t> expected(size_t(4 * mapWidth * mapHeight), fill);
+    for (int32_t row = 0; row < 2 * mapHeight; ++row)
+        for (int32_t col = 0; col < 2 * mapWidth; ++col) {
+            // (c, r) is the section height over map height (col, row); a tile is two heights wide
+            // and two high.
+            const int32_t c = col - 2 * x, r = row - 2 * y;
+            if (c >= 0 && c < 2 * f.width && r >= 0 && r < 2 * f.height)
+                expected[size_t(col + row * 2 * mapWidth)]
+                    = f.heights[size_t(c + r * 2 * f.width)];
+        }
+    return expected;
 }
 
 } // namespace
@@ -75,22 +94,44 @@
         EXPECT_TRUE(sameTile(map.tile(1), sctfixture::tilePattern(50)));
         EXPECT_TRUE(sameTile(map.tile(2), sctfixture::tilePattern(60)));
         EXPECT_EQ(map.checksums, checksumsOf(map.tiles));
-        // Heights follow the tiles: a written cell carries the section's 2 x 2 heights.
-        for (int32_t row = 0; row < 2; ++row)
-            for (int32_t col = 0; col < 3; ++col) {
-                // (c, r) is the section cell over map cell (col, row); for x = -1, map column 0
-                // sees section column 1.
-                const int32_t c = col - k.x, r = row - k.y;
-                const bool inside = c >= 0 && c < 2 && r >= 0 && r < 1;
-                // The lower-right height of each cell is checked; with 4 heights per section row,
-                // 2 * c + 1 + 4 is column 2c + 1 of height row 1, so c = 1 gives f.heights[7] =
-                // 17.
-                EXPECT_EQ(map.heightAt(2 * col + 1, 2 * row + 1),
-                    inside ? f.heights[size_t(2 * c + 1 + 4)] : 77);
-            }
+        // Heights follow the tiles: a written cell carries the section's 2 x 2 heights, and every
+        // other cell keeps its 77.
+        EXPECT_EQ(map.heights, heightsAfterPaste(f, k.x, k.y, 3, 2, 77)) << k.x << "," << k.y;
     }
     EXPECT_EQ(statusRefreshes, 5);
     EXPECT_TRUE(user.messages().isEmpty());
+}
+
+TEST_F(Placement, PasteClipsTheRowsOfATallerSectionAtTheTopAndBottom)
+{
+    // Each case pastes a 2 x 2 section, grid rows 0 1 and 2 3, at (x, y) into a fresh 3 x 3 map
+    // that has one tile, tile 0, and every height 200.
+    struct Case
+    {
+        int32_t x, y;
+        std::vector<int32_t> tileMap; // 3 x 3 map after the paste
+    } cases[] = {
+        { 1, 1, { 0, 0, 0, 0, 1, 2, 0, 3, 4 } }, // wholly inside
+        { 0, -1, { 3, 4, 0, 0, 0, 0, 0, 0, 0 } }, // upper row outside
+        { 1, 2, { 0, 0, 0, 0, 0, 0, 0, 1, 2 } }, // lower row outside
+        { -1, -1, { 4, 0, 0, 0, 0, 0, 0, 0, 0 } }, // only the lower right tile inside
+        { 2, 2, { 0, 0, 0, 0, 0, 0, 0, 0, 1 } }, // only the upper left tile inside
+        { 0, -2, { 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, // wholly above
+        { 0, 3, { 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, // wholly below
+    };
+    const sctfixture::SctFile f = sctfixture::distinctTiles(2, 2);
+    for (const Case& k : cases) {
+        classSection s = sectionFrom(f);
+        // The map's pattern 50 is none of the section's patterns 1 to 4, so section tile n is
+        // always appended as map tile n + 1.
+        MapArrays map(3, 3, { 50 }, 200);
+        s.PasteSection(k.x, k.y, 3, 3, map.tileMap, map.heights, map.tiles, map.checksums);
+        EXPECT_EQ(map.tileMap, k.tileMap) << k.x << "," << k.y;
+        EXPECT_EQ(map.heights, heightsAfterPaste(f, k.x, k.y, 3, 3, 200)) << k.x << "," << k.y;
+        ASSERT_EQ(map.tiles.size(), 5u * 1024);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(sameTile(map.tile(n), sctfixture::tilePattern(n))) << n;
+    }
 }
 
 TEST_F(Placement, PasteSharesTheFirstMatchingMapTileByItsBytes)
@@ -155,9 +196,11 @@
         sctfixture::SctFile f = twoNewTiles();
         f.heights.assign(8, k.height);
         classSection s = sectionFrom(f);
-        MapArrays map(2, 1, { 1 }, 9);
-        s.PasteSection(0, 0, 2, 1, map.tileMap, map.heights, map.tiles, map.checksums);
-        EXPECT_EQ(map.heights, std::vector<uint8_t>(8, k.expected))
+        // The map is larger than the section: the heights around it stay 9, without the offset.
+        MapArrays map(3, 2, { 1 }, 9);
+        s.PasteSection(1, 1, 3, 2, map.tileMap, map.heights, map.tiles, map.checksums);
+        f.heights.assign(8, k.expected);
+        EXPECT_EQ(map.heights, heightsAfterPaste(f, 1, 1, 3, 2, 9))
             << k.offset << " " << int(k.height);
     }
 }
@@ -177,7 +220,10 @@
                 = tiles ? std::vector<int32_t> { 1, 2 } : std::vector<int32_t> { 0, 0 };
             EXPECT_EQ(map.tileMap, expected);
             EXPECT_EQ(map.tiles.size(), tiles ? 3u * 1024 : 1024u);
-            EXPECT_EQ(map.heights[0], heights ? 10 : 99);
+            const std::vector<uint8_t> expectedHeights = heights
+                ? heightsAfterPaste(twoNewTiles(), 0, 0, 2, 1, 99)
+                : std::vector<uint8_t>(8, 99);
+            EXPECT_EQ(map.heights, expectedHeights);
         }
 }
 
@@ -243,13 +289,19 @@
                 EXPECT_EQ(s.mapData(), std::vector<int16_t>(6, 0));
                 EXPECT_EQ(map.tileMap, before.tileMap);
             }
-            // Section height (0, 0) is map height (2, 2); map row length 8.
-            EXPECT_EQ(s.heightData()[0], heights ? before.heights[2 + 2 * 8] : 0);
-            // Entry 23 is the last of the 6 x 4 section heights, (5, 3), which is map height (7,
-            // 5).
-            EXPECT_EQ(s.heightData()[23], heights ? before.heights[7 + 5 * 8] : 0);
-            EXPECT_EQ(map.heightAt(2, 2), heights ? 0 : before.heightAt(2, 2));
-            EXPECT_EQ(map.heightAt(1, 1), before.heightAt(1, 1)); // outside the rectangle
+            // The section has 6 x 4 heights; its height (0, 0) is map height (2, 2), and the map's
+            // row length is 8. Heights taken leave 0 behind, and every other one stays.
+            std::vector<uint8_t> lifted(24, 0);
+            std::vector<uint8_t> remaining = before.heights;
+            if (heights)
+                for (size_t r = 0; r < 4; ++r)
+                    for (size_t c = 0; c < 6; ++c) {
+                        const size_t cell = (c + 2) + (r + 2) * 8;
+                        lifted[c + r * 6] = before.heights[cell];
+                        remaining[cell] = 0;
+                    }
+            EXPECT_EQ(s.heightData(), lifted);
+            EXPECT_EQ(map.heights, remaining);
         }
     EXPECT_EQ(statusRefreshes, 4);
 }
